The rotation tests leave documented retention and compression behaviour unchecked. Nothing exercises a backup count limit of 0 or an age limit of 0, although each is meant to switch that limit off. The compression test claims that file times are kept, but it looks only at a backup written moments earlier, so a freshly stamped archive would pass too. Please cover both zero settings, with the other limit still in force. Also cover compression of a backup left by an earlier run, including its age, and check that a look-alike file stays untouched. Wrong behaviour here silently loses users' logs.

The weakest check is in the compression test. It writes a line, rotates, and then requires the modification time of the compressed file to be less than one minute old. The rotated file was itself written an instant before, so its own time is also less than a minute old. The assertion therefore cannot distinguish an archive that inherited the time of its source from one that simply has the time of its creation.

That difference matters because RotatingFileWriter judges the age and order of backups by modification time. If compression stamped an archive with the current time, a backup from two days ago would suddenly count as new. It would outlive the age limit and could push a more recent backup out of the count. The test name promises that times are kept, so the test should be able to fail when they are not.

To get a meaningful answer I need a source file whose time is clearly in the past. An uncompressed backup from an earlier run is the natural case, since the clean-up is documented to gzip the backups that it does not remove. I place "c-2020-01-01T00-00-00.000.log" in the directory with an age of 48 hours before the writer opens. After the rotation, its archive must still be about 48 hours old.

With concrete values, suppose the archive were stamped at creation. Its age would be perhaps a fraction of a second, and the present check, which asks only for less than one minute, accepts that. The new check asks for more than 48h - 1min, so it rejects such an archive. The upper bound of 48h + 1min catches a time that is wrong in the other direction. The minute on either side leaves room for a file system with coarse timestamps and for a slow machine.

I keep the existing check on the backup that the test makes itself, because it still says something: its archive must not get some distant time. It moves to a different index, since the directory now holds more files. The names sort predictably. The 2020 backup comes first, then the look-alike "c-2020-01-05.log", then the archive with the present year, and "c.log" comes last because '-' sorts before '.'.

The look-alike has a date but no time of day, so it does not have the backup form. Only names of exactly that form may be touched, and compression is another way of touching a file, besides removal. Requiring the name to survive and the content to be unchanged pins that down. The expected number of files becomes four, which also shows that no uncompressed copy of either real backup is left behind.

The second gap is the value 0 in RotationOptions. For maxBackups it means any number, and for maxAgeDays it means any age. A zero is easy to mishandle in retention code, because a plain comparison reads it as "keep none" or "nothing may be older than now". Either mistake deletes logs that the user asked to keep, and no error appears when it happens.

For a count of 0, I use backups aged one hour, two hours, six days and eight days, with maxAgeDays at 7. The first three must stay together with the backup made by the rotation, which makes four in total. That is one more than the default count of three, so the test fails if 0 is read as "none" and also if it falls back to the default. The eight-day-old backup must go, which shows that switching off the count does not switch off the age limit.

For an age of 0, I use backups aged 40, 400 and 800 days, with maxBackups at 3. All of them are far beyond the default of seven days, so a fallback to the default would remove them all. The rotation adds one new backup, so the two newest old ones stay and the 800-day-old one is one too many. Again one limit is off while the other visibly still works.

I avoid ages that sit exactly on a limit. A backup of precisely seven days would depend on how the comparison treats equality and on the time that passes between setting the file time and the clean-up. Six and eight days are on clearly different sides, so the result does not hinge on that. The rotation, the wait for the clean-up and the listing follow the same order as in the existing tests.

These cases all need files with chosen names and ages, which the retention test currently builds with a local struct and a loop of its own. Repeating that in three more places would bury the interesting values, so I lift the struct to the top of the file and give the loop a name, addBackups. It still writes each file's own name as its content. That is useful in the compression test, because decompressing the old archive must then give exactly "c-2020-01-01T00-00-00.000.log".

The same holds for the step that counts the fresh backup and takes it out of the list. Its name depends on the clock, so an exact comparison cannot include it. The present lambda recognises names that start with "client-20" but not with "client-2020", and I move it unchanged into takeFresh. The two new retention tests therefore use client.log as well. The compression test uses c.log, so it relies on the sorted positions instead.

I considered a parameterised test with a table of limits and expected survivors. With only two new rows, it would add machinery and separate each expectation from the reason for it. I also considered a single case with both limits at 0, but that one could not show that the remaining limit still applies. Two plain tests make a failure easy to read, because the name says which setting broke.

The retention test keeps its four backups, their ages and its expected list, and the fresh backup must still be counted exactly once. Only the way that its files are set up and the clock-dependent name is taken out changes. The comment at the top of the file should also say that the 2020 dates stand for earlier runs, because takeFresh relies on that convention and a later test with another year in its names would confuse it. The new expectations rest on the documented meaning of the options, so I expect them to hold for the writer as it stands.

@@ -2,7 +2,8 @@
  * Writes through RotatingFileWriter in a temporary directory and then looks at which files exist
  * and what they hold. A rotation moves the current file to a backup with a timestamp in its name,
  * after which backups may be compressed or removed. That work has to be finished before the
- * directory is listed, so the tests call WaitIdle() or Close() first.
+ * directory is listed, so the tests call WaitIdle() or Close() first. Backups of earlier runs are
+ * imitated by files with a date in 2020 in their names and a file time set by the test.
  */
 #include "logger/rotating_writer.h"
 
@@ -31,6 +32,14 @@
   return out;
 }
 
+// The name of a backup made during the test depends on the clock, so it is counted and taken out
+// before an exact comparison. Backups of earlier runs carry the year 2020 and stay in the list.
+std::size_t takeFresh(std::vector<std::string>& files) {
+  return std::erase_if(files, [](const std::string& f) {
+    return f.starts_with("client-20") && !f.starts_with("client-2020");
+  });
+}
+
 // gzread returns 0 at the end and -1 on error, and both end the loop. A damaged file therefore
 // gives short text, which the caller's comparison catches.
 std::string gunzip(const fs::path& p) {
@@ -42,6 +51,22 @@
   gzclose(gz);
   return out;
 }
+
+// A file from an earlier run and how long ago it was last written.
+struct Old {
+  const char* name;
+  std::chrono::hours age;
+};
+
+// Each file holds its own name, so its content can be recognised after it has been compressed.
+void addBackups(const fs::path& dir, const std::vector<Old>& old) {
+  for (const auto& o : old) {
+    WriteFile(dir / o.name, o.name);
+    SetAge(dir / o.name, o.age);
+  }
+}
+
+auto ageOf(const fs::path& p) { return fs::file_time_type::clock::now() - fs::last_write_time(p); }
 
 TEST(RotatingFileWriter, RotatesBeforeTheLimitIsPassed) {
   TempDir dir;
@@ -82,19 +107,12 @@
 TEST(RotatingFileWriter, KeepsTheNewestBackupsWithinCountAndAge) {
   TempDir dir;
   // Backups made by earlier runs, with file times set here; and bystanders that look alike.
-  struct Old {
-    const char* name;
-    std::chrono::hours age;
-  } old[] = {{"client-2020-01-01T00-00-00.000.log", 1h},
-             {"client-2020-01-02T00-00-00.000.log.gz", 2h},
-             {"client-2020-01-03T00-00-00.000.log", 3h},
-             {"client-2020-01-04T00-00-00.000.log", 24h * 8}};
   // The dates in the names run opposite to the file times: the file named 01-01 is the newest. The
   // expected result thus shows that file times decide what is kept.
-  for (const auto& o : old) {
-    WriteFile(dir.path() / o.name, o.name);
-    SetAge(dir.path() / o.name, o.age);
-  }
+  addBackups(dir.path(), {{"client-2020-01-01T00-00-00.000.log", 1h},
+                          {"client-2020-01-02T00-00-00.000.log.gz", 2h},
+                          {"client-2020-01-03T00-00-00.000.log", 3h},
+                          {"client-2020-01-04T00-00-00.000.log", 24h * 8}});
   for (const char* bystander : {"client-2020-01-05.log", "client.txt", "other-2020-01-01T00-00-00.000.log"}) {
     WriteFile(dir.path() / bystander, "keep");
     // At 40 days these are well past maxAgeDays, so they survive only because their names do not
@@ -112,29 +130,67 @@
   std::vector<std::string> want = {"client-2020-01-01T00-00-00.000.log", "client-2020-01-02T00-00-00.000.log.gz",
                                    "client-2020-01-05.log", "client.log", "client.txt",
                                    "other-2020-01-01T00-00-00.000.log"};
-  // The name of the new backup depends on the clock, so it is counted and taken out before the
-  // exact comparison.
-  auto fresh = std::erase_if(files, [](const std::string& f) {
-    return f.starts_with("client-20") && !f.starts_with("client-2020");
-  });
-  EXPECT_EQ(fresh, 1u) << "the backup made just now";
+  EXPECT_EQ(takeFresh(files), 1u) << "the backup made just now";
+  EXPECT_EQ(files, want);
+}
+
+TEST(RotatingFileWriter, ZeroMaxBackupsKeepsAnyNumberWithinTheAge) {
+  TempDir dir;
+  addBackups(dir.path(), {{"client-2020-01-01T00-00-00.000.log", 1h},
+                          {"client-2020-01-02T00-00-00.000.log", 2h},
+                          {"client-2020-01-03T00-00-00.000.log", 24h * 6},
+                          {"client-2020-01-04T00-00-00.000.log", 24h * 8}});
+  auto w = RotatingFileWriter::Open({.path = dir / "client.log", .maxBackups = 0, .maxAgeDays = 7});
+  ASSERT_TRUE(w->Write("current\n"));
+  ASSERT_TRUE(w->Rotate());
+  w->WaitIdle();
+  auto files = names(dir.path());
+  EXPECT_EQ(takeFresh(files), 1u) << "the backup made just now";
+  // Four backups stay, one more than the default count. The age limit still removes the last one.
+  std::vector<std::string> want = {"client-2020-01-01T00-00-00.000.log", "client-2020-01-02T00-00-00.000.log",
+                                   "client-2020-01-03T00-00-00.000.log", "client.log"};
+  EXPECT_EQ(files, want);
+}
+
+TEST(RotatingFileWriter, ZeroMaxAgeDaysKeepsBackupsOfAnyAgeWithinTheCount) {
+  TempDir dir;
+  addBackups(dir.path(), {{"client-2020-01-01T00-00-00.000.log", 24h * 40},
+                          {"client-2020-01-02T00-00-00.000.log", 24h * 400},
+                          {"client-2020-01-03T00-00-00.000.log", 24h * 800}});
+  auto w = RotatingFileWriter::Open({.path = dir / "client.log", .maxBackups = 3, .maxAgeDays = 0});
+  ASSERT_TRUE(w->Write("current\n"));
+  ASSERT_TRUE(w->Rotate());
+  w->WaitIdle();
+  auto files = names(dir.path());
+  EXPECT_EQ(takeFresh(files), 1u) << "the backup made just now";
+  // The oldest goes because it is the fourth backup, not because of its age.
+  std::vector<std::string> want = {"client-2020-01-01T00-00-00.000.log", "client-2020-01-02T00-00-00.000.log",
+                                   "client.log"};
   EXPECT_EQ(files, want);
 }
 
 TEST(RotatingFileWriter, CompressesRotatedFilesKeepingTheirTimes) {
   TempDir dir;
+  // A backup that an earlier run left uncompressed, and a file whose name does not fit the pattern.
+  addBackups(dir.path(), {{"c-2020-01-01T00-00-00.000.log", 48h}, {"c-2020-01-05.log", 48h}});
   auto w = RotatingFileWriter::Open({.path = dir / "c.log", .maxBytes = 1000, .compress = true});
   ASSERT_TRUE(w->Write("to be compressed\n"));
   ASSERT_TRUE(w->Rotate());
   w->WaitIdle();
   auto files = names(dir.path());
-  // Just the current file and the .gz: the uncompressed backup is removed once it has been
-  // compressed.
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_TRUE(files[0].ends_with(".log.gz")) << files[0];
-  EXPECT_EQ(gunzip(dir.path() / files[0]), "to be compressed\n");
-  auto age = fs::file_time_type::clock::now() - fs::last_write_time(dir.path() / files[0]);
-  EXPECT_LT(age, 1min);
+  // The old backup, the look-alike, the new backup and the current file: an uncompressed backup is
+  // removed once it has been compressed.
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0], "c-2020-01-01T00-00-00.000.log.gz");
+  EXPECT_EQ(gunzip(dir.path() / files[0]), "c-2020-01-01T00-00-00.000.log");
+  EXPECT_EQ(files[1], "c-2020-01-05.log");
+  EXPECT_EQ(ReadFile(dir.path() / files[1]), "c-2020-01-05.log");
+  EXPECT_TRUE(files[2].ends_with(".log.gz")) << files[2];
+  EXPECT_EQ(gunzip(dir.path() / files[2]), "to be compressed\n");
+  // Both archives were made just now, so only the old one shows that the time is carried over.
+  EXPECT_GT(ageOf(dir.path() / files[0]), 48h - 1min);
+  EXPECT_LT(ageOf(dir.path() / files[0]), 48h + 1min);
+  EXPECT_LT(ageOf(dir.path() / files[2]), 1min);
 }
 
 }  // namespace
